When opening the palettes file fails, the two error handlers each take an error apart and choose the reported source themselves, and the out-of-memory one builds a complete error only to keep its text. State these rules once, with the reported globals unchanged.

The handlers at the end of m018OpenPalettesFile both finish in recordFailure, which takes a number, a description and a source as separate arguments. The RuntimeError handler unpacks the exception and substitutes gPalettesFilePath when e.Source is empty. The bad_alloc handler calls outOfMemoryWhile, which returns a whole RuntimeError, then keeps its Description, repeats ErrorNumber::OutOfMemory by hand and passes gPalettesFilePath again. So the fallback to the file's path is written in two ways, and the number is given once by the helper and once by the handler.

Both handlers already have a RuntimeError at hand, so I let recordFailure take one and apply the source rule itself. Since recordFailure already fixes gErrorAction to "m018OpenPalettesFile", it serves this one procedure, and a fallback to that procedure's path belongs there. Passing gPalettesFilePath as the second argument of outOfMemoryWhile would also work, but it would leave the path rule in two places. The comment about errors without a source moves along with the rule.

I leave closePalettesFile in both handlers, although it looks like the next thing to fold in. In the bad_alloc case the argument is built before recordFailure is entered, and building the message allocates strings. If the close moved inside, a second allocation failure would leave the file open with gPalettesFileNumber still at 1. As it stands, the file is closed before any message is built.

Take the path "/tmp/p.qdx". A RuntimeError with number 70 and an empty Source gives gErrorNumber 70 and gErrorSource "/tmp/p.qdx" both before and after, while one with the source "abc" keeps "abc". Running out of memory gives number 7, the description "Out of memory while reading the palettes file "/tmp/p.qdx"" and the path as source, now because outOfMemoryWhile sets 7 and leaves Source empty. A test should pin down the source with and without one of its own, and that gPalettesFileNumber is 0 after a failure.

@@ -112,13 +112,14 @@
   return writer.takeBytes();
 }
 
-// The action is a fixed name, so this serves only failures of m018OpenPalettesFile.
-void recordFailure(int32_t number, const std::string& description, const std::string& source) {
+// The action is a fixed name, so this serves only failures of m018OpenPalettesFile. An error
+// without a source of its own is reported with the file's path.
+void recordFailure(const RuntimeError& e) {
   gErrorOccurred = 1;
   gErrorAction = "m018OpenPalettesFile";
-  gErrorDescription = description;
-  gErrorNumber = number;
-  gErrorSource = source;
+  gErrorDescription = e.Description;
+  gErrorNumber = e.Number;
+  gErrorSource = e.Source.empty() ? gPalettesFilePath : e.Source;
 }
 
 // Copies element by element because the record may have more rows than the state: 200 against 100
@@ -220,13 +221,13 @@
     writePalettesFile();
   } catch (const RuntimeError& e) {
     // A failure at any step closes the file, so a file number of 1 means that the opening went
-    // through. Errors without a source of their own are reported with the file's path.
+    // through.
     closePalettesFile();
-    recordFailure(e.Number, e.Description, e.Source.empty() ? gPalettesFilePath : e.Source);
+    recordFailure(e);
   } catch (const std::bad_alloc&) {
+    // Closed before the message is built, as building it takes memory and may fail too.
     closePalettesFile();
-    recordFailure(ErrorNumber::OutOfMemory,
-                  outOfMemoryWhile("reading the palettes file \"" + gPalettesFilePath + "\"").Description, gPalettesFilePath);
+    recordFailure(outOfMemoryWhile("reading the palettes file \"" + gPalettesFilePath + "\""));
   }
 }
 
